The status overlay tests do not check where the timeline puts its marks or what a click on it stands for. Add coverage that a click on a fraction's column leads back to that fraction, that points beside the field clamp, that clicks count slightly above the bar, and that a tick appears in its own pen at its column. Otherwise a tick and a click could silently drift apart.

The timeline has two directions that must agree. TimelineColumn turns a fraction into a column for drawing, and TimelineFraction turns a clicked column back into a fraction. DrawTimeline also takes ticks, each with a fraction and a pen. The nearby checks cover the text after SnapshotFraction and the final comparison of drawn pens with DarkPen and LightPen. Neither says anything about a tick's position or a click, so an off-by-several-columns mistake in either direction would pass those checks.

I want to test the two directions against each other rather than against fixed column numbers. The header gives the field as columns 5 to 805, but whether fraction 1.0 falls on the last column or the one before it is a rounding choice that a test need not freeze. A round trip with a tolerance of 0.002 allows for that, because one column is about 0.00125 of the 800-column field. For 0.25, a column near 205 must lead back to roughly 0.25, whereas a shift of ten columns would be off by about 0.0125 and fail.

The clamp can be exact, since the header promises a fraction within 0 to 1. Column 4 is just left of the field and must give 0.0, and column 806 is just right of it and must give 1.0. Without the clamp, a plain division by 800 would give slightly more than 1 for 806, and no present check here would notice. For the hit area, TimelineTop is 800 and TimelineHitTop is 791, so rows 800 and 799 must count while row 790 must not. I leave row 791 itself out, because the header only says that clicks count a little above the bar.

For the tick I use a fresh bitmap, which starts at pen 0, and a tick pen of 9, which is neither DarkPen nor LightPen. Every pixel holding 9 therefore comes from the tick. The tick sits at 0.75 and the snapshot on screen at 0.25, because the header says that ticks lie under that snapshot's mark and the mark could otherwise hide the tick. Collecting the columns and rows in sets makes a failure readable: the columns must be exactly the one that TimelineColumn gives, and the rows must lie between TimelineTop and FieldBottom. Comparing the column set also rejects an empty drawing, but I assert that the row set is not empty before reading its ends.

Finally, the same test feeds the tick's column to TimelineFraction and expects 0.75 within the same tolerance, which ties the drawn mark to the click. I keep this separate from the check that allows only DarkPen and LightPen. That check describes the overlay without ticks, while a tick deliberately brings a pen of its own, so mixing the two would blur what the palette check means.

@@ -52,6 +52,22 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StatusOverlay::SnapshotFraction(c.index, c.count), c.fraction)
             << c.index << " of " << c.count;
+}
+
+// A click on the column of a fraction leads back to that fraction, to within a column or so.
+TEST(StatusOverlay, TimelineClicksLeadBackToTheFraction) {
+    const double fractions[] = {0.0, 0.25, 0.5, 1.0};
+    for (const double fraction : fractions)
+        EXPECT_NEAR(StatusOverlay::TimelineFraction(StatusOverlay::TimelineColumn(fraction)),
+                    fraction, 0.002);
+    // Beside the field the fraction is clamped.
+    EXPECT_DOUBLE_EQ(StatusOverlay::TimelineFraction(StatusOverlay::FieldLeft - 1), 0.0);
+    EXPECT_DOUBLE_EQ(StatusOverlay::TimelineFraction(StatusOverlay::FieldRight + 1), 1.0);
+    // Clicks count a little above the bar, but not higher up in the field.
+    const int middle = StatusOverlay::TimelineColumn(0.5);
+    EXPECT_TRUE(StatusOverlay::OnTimeline(middle, StatusOverlay::TimelineTop));
+    EXPECT_TRUE(StatusOverlay::OnTimeline(middle, StatusOverlay::TimelineTop - 1));
+    EXPECT_FALSE(StatusOverlay::OnTimeline(middle, StatusOverlay::TimelineHitTop - 1));
 }
 
 // The drawings' lines follow the events shown; a log line too long for the box is cut.
@@ -112,4 +128,29 @@
     EXPECT_EQ(drawn, (std::set<int>{StatusOverlay::DarkPen, StatusOverlay::LightPen}));
 }
 
+TEST(StatusOverlay, ATickIsDrawnInItsPenAtItsColumn) {
+    // Neither overlay pen nor the fresh bitmap's 0, so each pixel of it belongs to the tick.
+    constexpr platform::Pen TickPen = 9;
+    std::unique_ptr<platform::Bitmap> bitmap = platform::AllocBitMap(811, 811);
+    ASSERT_NE(bitmap, nullptr);
+    platform::RasterPort port(bitmap.get());
+    // Well away from the mark of the snapshot on screen, which is drawn over the ticks.
+    const StatusOverlay::Tick ticks[] = {{0.75, TickPen}};
+    StatusOverlay::DrawTimeline(port, 0.25, ticks);
+    std::set<int> columns, rows;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (bitmap->Row(y)[x] == TickPen) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+    const int column = StatusOverlay::TimelineColumn(0.75);
+    EXPECT_EQ(columns, (std::set<int>{column}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), StatusOverlay::TimelineTop);
+    EXPECT_LE(*rows.rbegin(), StatusOverlay::FieldBottom);
+    // A click on the tick leads to the moment it marks.
+    EXPECT_NEAR(StatusOverlay::TimelineFraction(column), 0.75, 0.002);
+}
+
 } // namespace
